The play request tests look at a request mostly when it is pushed and when it is over, and hardly at the frames between. The number of queued requests is not checked while the queue drains. A cross-fade's weight is compared at a single frame, the bone pose at a single instant, and a loop's pose past the clip's end not at all. No test shows that a freed place takes a new request, or that an ended request waits while the hub is not updating. Please cover those stretches, so that faults there cannot pass unnoticed.

The tests I am looking at mostly pin down two moments of a request: the push and the end. The queue test checks that three of four requests are kept, runs until three ends are recorded and Idle plays, and then expects an empty queue. How the count gets from 3 to 0 is not observed. A driver that kept finished requests until the last one ended would satisfy all of those checks.

The cross-fade test has a similar hole. It steps five frames and compares the weight of run with 5 / 30 / 0.3, which is about 0.56, within 0.02. A weight that jumped to 0.56 on the first frame and stayed there until frame five would pass. Checked frame by frame, the expected weights are about 0.11 on frame one, 0.56 on frame five and 0.89 on frame eight, so that jump fails on the first frame.

The pose test samples once, twelve frames into attack. That proves the clip reaches the bone at that instant, but a pose that froze at frame twelve would still pass. It also says nothing about the two places where wrapping matters: the held last frame of a clip, and the part of a loop after the clip's end. Both are ordinary situations for a hero on screen.

Two behaviours have no test of their own. One is that a place freed in the queue can be taken by a new request while others are still waiting. The other is what happens when an action runs out during frames on which the hub did not update. The existing hub test only covers the start of the default action, so an ended request that reports too early would go unnoticed.

For the queue I want one value that holds both the action playing and the number of tasks, because a count means little without knowing which action it belongs to. A std::pair of the action name and GetTaskNum() is enough. It compares with ==, and googletest already prints pairs, so a failure shows both halves without a hand-written operator. It does need the utility header, which I include directly.

A helper in the fixture then runs frames until a condition holds and collects such a pair at the start and at every change of action. I build it on FramesUntil, so the frame limit stays in one place, and I expect the condition to hold inside the helper so that a timeout is reported as a failure. FramesUntil evaluates its condition once more for the result. That extra call is harmless here, because a step is only stored when the action differs from the last one.

I record on a change of action and not on a change of count. Clearing the queue drops the count at once while the action goes on, so the two do not always move together. For the existing four pushes, the present code sees attack, run, attack, Idle. The new expectation is attack with 3, run with 2, attack with 1 and Idle with 0, which includes the old sequence and adds the drain.

The test for the freed place fills the queue, offers a fourth request whose callback writes to its own vector, and waits for run to start. The count is then 2, and another push brings it back to 3. From there the steps are run with 3, attack with 2, run with 1 and Idle with 0. The refused request must never report an end, which its separate vector shows directly.

In the looping test I check the pair after every thirty frames instead of once after ninety, and I give the waiting attack a recording callback. After ClearAnim the pair is run with 0, which states in code what the comment says: the queue empties at once and the action is not cut. The dropped attack must not report an end, even after Idle has taken over. I do not put a callback on the looping run, because what it does at each loop is not something these tests establish.

For the killed action, the comment says that killing only marks the end, yet nothing checks the moment between the kill and the next frame. I expect no recorded end and attack with 2 tasks there, then the recorded end and run with 1 task after one frame. An implementation that ran the callback straight from KillCurAnim would pass today and fail then.

For poses I move the quaternion comparison into a fixture helper that answers the absolute dot product of the spine's rotation and the clip's rotation at a given time. It samples onto a copy of the template, as the test does now, so the model under test stays untouched. It destroys the copy afterwards, because it is called many times. The checks that the clip and the reference bone exist move along with it, and the tolerances of 1e-4 and 0.999 stay.

Attack is then compared every four frames up to frame 24, which still includes the twelfth. The hero's spine turns 0.1 rad per frame, so after four frames it has turned 0.4 rad and the dot product with the first pose is about 0.98, safely below 0.999. The hold test compares against the clip's length three times while the frame is held. The loop test runs forty frames, compares with the time wrapped by std::fmod, and also expects the pose to differ from the last one, so a clamped clip cannot pass.

In the fade loop I stop at frame eight, since frame nine is exactly 0.3 s and floating-point rounding could decide whether the fade still counts as running. Idle must stay enabled and lose weight every frame. I only require it to fall and do not fix its values, because the point is the direction of the fade and its starting weight is not checked here. Two more frames reach the same tenth frame as before, so the existing checks on full weight and on Idle being switched off keep their place.

The hub test runs sixty frames with the hub flag false while attack plays with run behind it. The legacy animation component advances in the engine's own animation phase, so attack's time passes its end, while the driver probably returns early on such frames. I therefore expect a normalized time of at least 1, no recorded end and attack with 2 tasks. One updating frame then has to report the end and start run with 1 task left, as the killed action does.

@@ -3,6 +3,7 @@
 // clips write, and bad input.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/Time.h"
 #include "tests/model_runtime/ModelFixture.h"
@@ -34,6 +35,36 @@
         for (int i = 0; i < max && !cond(); ++i) Frame();
         return cond();
     }
+    // The action being played and the number of requests in the queue, the playing one included.
+    using Step = std::pair<std::string, int32_t>;
+    Step Now() { return {Cur(), m->CvornMdx()->GetTaskNum()}; }
+    // Runs frames until cond holds and answers the present step, then one step for every change of
+    // action. Two neighbours in the queue that share a name would show as one step.
+    std::vector<Step> StepsUntil(const std::function<bool()>& cond) {
+        std::vector<Step> steps{Now()};
+        EXPECT_TRUE(FramesUntil([&] {
+            if (Cur() != steps.back().first) steps.push_back(Now());
+            return cond();
+        }));
+        return steps;
+    }
+    // Compares the spine with the pose the action's clip gives it at time: 1 when both are the same
+    // rotation. The clip is sampled onto a separate copy of the template, so the expected pose is
+    // worked out without touching the model under test.
+    float SpineMatch(const std::string& action, float time) {
+        AnimationClip* clip = m->GetAniSquene(action)->_Clip.get();
+        SceneObject* ref = SceneObject::copy(tpl);
+        Transform* refSpine = ref->transform()->find("Bip001/Bip001 Spine1");
+        EXPECT_NE(clip, nullptr);
+        EXPECT_NE(refSpine, nullptr);
+        if (!clip || !refSpine) return 0;
+        clip->sampleOnto(ref, time);
+        const Quaternion a = m->GetBondTransByName("Bip001 Spine1")->localRotation();
+        const Quaternion b = refSpine->localRotation();
+        Object::destroyImmediate(ref);
+        // The absolute value is needed because q and -q turn a bone alike.
+        return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    }
     CVornManager* m = nullptr;
 };
 
@@ -58,31 +89,46 @@
     EXPECT_EQ(m->CvornMdx()->GetTaskNum(), 3);
     EXPECT_EQ(Cur(), "attack");
     EXPECT_EQ(State(m, "attack")->wrapMode(), WrapMode::ClampForever);
-    std::vector<std::string> seen{Cur()};
-    ASSERT_TRUE(FramesUntil([&] {
-        // Only changes of action are recorded. That shows every request here because no two
-        // neighbours in the queue share a name.
-        if (Cur() != seen.back()) seen.push_back(Cur());
-        return ended.size() == 3 && Cur() == "Idle";
-    }));
+    // Every request leaves the queue as the next one starts, so the count falls by one each time.
+    const std::vector<Step> steps =
+        StepsUntil([&] { return ended.size() == 3 && Cur() == "Idle"; });
     EXPECT_EQ(ended, (std::vector<std::string>{"attack", "run", "attack"}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"attack", "run", "attack", "Idle"}));
+    EXPECT_EQ(steps, (std::vector<Step>{{"attack", 3}, {"run", 2}, {"attack", 1}, {"Idle", 0}}));
     EXPECT_EQ(m->CvornMdx()->GetTaskNum(), 0);
+}
+
+TEST_F(PlayRequestTest, AFreedPlaceTakesANewRequest) {
+    std::vector<std::string> ended, refused;
+    for (const char* name : {"attack", "run", "attack"})
+        m->SetAnimation(name, 0, 0, eNormalPlay, 0, 1, 0, Record(ended));
+    m->SetAnimation("run", 0, 0, eNormalPlay, 0, 1, 0, Record(refused));
+    EXPECT_EQ(Now(), Step("attack", 3));
+    // The end of the first attack makes room for one more request behind the two that are left.
+    ASSERT_TRUE(FramesUntil([&] { return Cur() == "run"; }));
+    EXPECT_EQ(Now(), Step("run", 2));
+    m->SetAnimation("run", 0, 0, eNormalPlay, 0, 1, 0, Record(ended));
+    const std::vector<Step> steps = StepsUntil([&] { return Cur() == "Idle"; });
+    EXPECT_EQ(steps, (std::vector<Step>{{"run", 3}, {"attack", 2}, {"run", 1}, {"Idle", 0}}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"attack", "run", "attack", "run"}));
+    EXPECT_TRUE(refused.empty());
 }
 
 // A looping request does not end by itself, so the attack behind it stays queued, however many
 // loops go by.
 TEST_F(PlayRequestTest, LoopingRequestHoldsTheQueueUntilCleared) {
     m->SetAnimImmediate("run", 0, 1, eNormalPlay, 1, nullptr);
-    m->SetAnimImmediate("attack", 0, 0, eNormalPlay, 1, nullptr);
-    Frames(90);  // three loops of run
-    EXPECT_EQ(Cur(), "run");
-    EXPECT_EQ(m->CvornMdx()->GetTaskNum(), 2);
+    std::vector<std::string> ended;
+    m->SetAnimImmediate("attack", 0, 0, eNormalPlay, 1, Record(ended));
+    for (int loop = 0; loop < 3; ++loop) {
+        Frames(30);
+        EXPECT_EQ(Now(), Step("run", 2));
+    }
     // Clearing empties the queue at once but does not cut the action being played; the default
     // takes over some frames later, hence the wait below.
     m->ClearAnim();
-    EXPECT_EQ(m->CvornMdx()->GetTaskNum(), 0);
+    EXPECT_EQ(Now(), Step("run", 0));
     ASSERT_TRUE(FramesUntil([&] { return Cur() == "Idle"; }));
+    EXPECT_TRUE(ended.empty());  // the attack never played, so it reports no end
 }
 
 TEST_F(PlayRequestTest, HoldOnLastFrameWaitsForItsEndTime) {
@@ -92,10 +138,14 @@
     // in the queue until its end time.
     ASSERT_TRUE(FramesUntil([&] { return !ended.empty(); }));
     EXPECT_EQ(ended, std::vector<std::string>{"attack"});
-    Frames(30);
-    EXPECT_EQ(Cur(), "attack");  // the last frame is held, the callback ran once
-    EXPECT_EQ(ended.size(), 1u);
-    EXPECT_GE(State(m, "attack")->normalizedTime(), 1.0f);
+    // The last frame is held, pose included, and the callback ran once.
+    for (int i = 0; i < 3; ++i) {
+        Frames(10);
+        EXPECT_EQ(Now(), Step("attack", 1));
+        EXPECT_EQ(ended.size(), 1u);
+        EXPECT_GE(State(m, "attack")->normalizedTime(), 1.0f);
+        EXPECT_NEAR(SpineMatch("attack", State(m, "attack")->length()), 1.0f, 1e-4);
+    }
     // An end time one second in the past makes the next update release the held request, and the
     // default starts in that same frame.
     m->CvornMdx()->SetCurrentAnimSPlayTaskEndtime(Time::time() - 1);
@@ -112,23 +162,32 @@
     // Killing only marks the end: the following update runs the callback as for a normal end and
     // starts the next request, all in one frame.
     m->CvornMdx()->KillCurAnim();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(Now(), Step("attack", 2));
     Frame();
     EXPECT_EQ(ended, std::vector<std::string>{"attack"});
-    EXPECT_EQ(Cur(), "run");
+    EXPECT_EQ(Now(), Step("run", 1));
 }
 
 TEST_F(PlayRequestTest, CrossFadesLastTheirBlendTimeFromThePushAndFromTheQueue) {
     m->SetAnimation("run", 0, 1, eNormalPlay, 0, 1, 0.3f, nullptr);
     // The blend is given in seconds and kept in whole milliseconds: 0.3 becomes 300.
     EXPECT_EQ(m->CvornMdx()->getCurrentAnimSPlayTask()->dwNeedBlendingTime, 300u);
-    Frames(5);  // 0.167 s of 0.3
-    EXPECT_TRUE(State(m, "run")->isFading());
     // The weight grows linearly with time: 5 frames are 0.167 s, and 0.167 / 0.3 is about 0.56.
-    EXPECT_NEAR(State(m, "run")->weight(), 5 / 30.0f / 0.3f, 0.02f);
-    EXPECT_TRUE(State(m, "Idle")->enabled());
+    // Frame 9 would fall on the very end of the fade, so the loop stops before it.
+    float idleWeight = State(m, "Idle")->weight();
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        EXPECT_TRUE(State(m, "run")->isFading());
+        EXPECT_NEAR(State(m, "run")->weight(), i / 30.0f / 0.3f, 0.02f);
+        EXPECT_TRUE(State(m, "Idle")->enabled());
+        EXPECT_LT(State(m, "Idle")->weight(), idleWeight);
+        idleWeight = State(m, "Idle")->weight();
+    }
     // Ten frames make 0.333 s, past the 0.3 s fade, so run has full weight and the action it
     // replaced is switched off.
-    Frames(5);
+    Frames(2);
     EXPECT_FLOAT_EQ(State(m, "run")->weight(), 1.0f);
     EXPECT_FALSE(State(m, "Idle")->enabled());
 
@@ -204,26 +263,24 @@
 
 TEST_F(PlayRequestTest, TheClipsPoseTheBones) {
     m->SetAnimImmediate("attack", 0, 0, eNormalPlay, 1, nullptr);
-    Frames(12);
-    Transform* spine = m->GetBondTransByName("Bip001 Spine1");
-    AnimationClip* clip = m->GetAniSquene("attack")->_Clip.get();
-    ASSERT_NE(clip, nullptr);
-    // The clip is sampled onto a separate copy of the template, so the expected pose is worked out
-    // without touching the model under test.
-    SceneObject* ref = SceneObject::copy(tpl);
-    clip->sampleOnto(ref, State(m, "attack")->time());
-    Transform* refSpine = ref->transform()->find("Bip001/Bip001 Spine1");
-    ASSERT_NE(refSpine, nullptr);
-    const Quaternion a = spine->localRotation(), b = refSpine->localRotation();
-    // The absolute dot product of two unit quaternions is 1 when they are the same rotation; the
-    // absolute value is needed because q and -q turn a bone alike.
-    EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, 1e-4);
-    // And the pose moved from the action's first frame.
-    clip->sampleOnto(ref, 0);
-    const Quaternion c = refSpine->localRotation();
-    // A dot product of 0.999 is a turn of about 5 degrees, so the bone must have moved by more
-    // than that.
-    EXPECT_LT(std::fabs(a.x * c.x + a.y * c.y + a.z * c.z + a.w * c.w), 0.999f);
+    // Six looks, the last at frame 24, all before the clip ends.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        Frames(4);
+        EXPECT_NEAR(SpineMatch("attack", State(m, "attack")->time()), 1.0f, 1e-4);
+        // And the pose moved from the action's first frame. A dot product of 0.999 is a turn of
+        // about 5 degrees, so the bone must have moved by more than that.
+        EXPECT_LT(SpineMatch("attack", 0), 0.999f);
+    }
+}
+
+TEST_F(PlayRequestTest, ALoopPosesTheBonesFromItsStartAgain) {
+    m->SetAnimImmediate("run", 0, 1, eNormalPlay, 1, nullptr);
+    Frames(40);  // one loop and about a third of the next
+    const float length = State(m, "run")->length();
+    EXPECT_NEAR(SpineMatch("run", std::fmod(State(m, "run")->time(), length)), 1.0f, 1e-4);
+    // A clip that stopped at its end would still show the last pose.
+    EXPECT_LT(SpineMatch("run", length), 0.999f);
 }
 
 TEST_F(PlayRequestTest, BadInputIsDroppedOrMadeSafe) {
@@ -299,6 +356,21 @@
     EXPECT_EQ(Cur(), "Idle");
 }
 
+TEST_F(PlayRequestTest, AnEndedRequestWaitsForTheHubToo) {
+    std::vector<std::string> ended;
+    m->SetAnimation("attack", 0, 0, eNormalPlay, 0, 1, 0, Record(ended));
+    m->SetAnimation("run", 0, 1, eNormalPlay, 0, 1, 0, nullptr);
+    // The clip runs on without the hub and passes its end, but the queue does not move.
+    for (int i = 0; i < 60; ++i) Frame(1.0f / 30, false);
+    EXPECT_GE(State(m, "attack")->normalizedTime(), 1.0f);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(Now(), Step("attack", 2));
+    // The first updating frame catches up: it reports the end and starts the next request.
+    Frame();
+    EXPECT_EQ(ended, std::vector<std::string>{"attack"});
+    EXPECT_EQ(Now(), Step("run", 1));
+}
+
 TEST_F(PlayRequestTest, DisableForgetsTheCurrentActionAndRestsInTheFirstPose) {
     m->SetAnimImmediate("attack", 0, 0, eNormalPlay, 1, nullptr);
     Frames(10);
